The writer tests compare exact text only for output that goes to a string or buffer. Text written to a file is not compared, and the file and buffer calls that take a dictionary are not exercised. A fault there, such as lost output or an ignored dictionary, would pass. Please check that a file receives the expected text with and without a dictionary, that a caller's buffer with a dictionary respects its size, that two sets written to one file read back in turn, and that a file write keeps the nesting limit.

Outside StringBuffers, the expected texts in these tests are compared with the result of write_text, which calls the sio_swrite overload that appends to a std::string. That settles the layout, but only for one destination. The header also declares sio_write and sio_writex for a FILE, and sio_swritex for a character buffer with a dictionary. A caller who saves a policy probably uses the FILE calls, so they deserve the same exact comparison.

The gap matters because these entry points can fail in ways the string form cannot. A FILE call can leave out the end of the text, drop the dictionary on its way to the common writer, or return 0 after writing something different. I expect all the calls to share one writer internally, but that is an inference. The tests should hold whether or not it is true.

I want a helper, write_file, that mirrors write_text: it takes a set and an optional dictionary and returns the text. It opens a std::tmpfile, writes, rewinds and reads every byte until EOF. With a dictionary it calls sio_writex, and without one it calls sio_write, so both functions are exercised by name. Calling sio_writex with a null dictionary in both cases would be shorter, but it would leave sio_write out of the comparison.

I considered making write_text itself write to both destinations and compare them. That would cover every existing case at once, but a failure would be reported inside the helper, and each small string check would need a temporary file. A separate helper keeps the string checks as they are and lets me choose the cases where the file adds information. A temporary file from the standard library also leaves no file name to choose or clean up.

The documentation example is the best plain case. Today its tree is compared with kExample only through write_text. With the new check, write_file(objects.get()) has to give the same kExample, including the tabs, the quoted "main gate" and the final newline. Reading to EOF also means that extra bytes after the expected text make the comparison fail.

For the dictionary I use the gate set, whose text depends on it. With the dictionary the file must hold "gate\n", and without it "(gate)\n". The set called other has the same name but different contents, so even with the dictionary it must give "(gate\n\t:rule (r1)\n)\n", just as write_text does now. If sio_writex ignored its dictionary, the first of these checks would fail. If it matched by name alone at the top, the check on other would fail.

The dictionary form of the buffer call needs its boundary pinned down too. The text "gate\n" has 5 characters, and the documented size includes the terminating NUL, so a size of 6 must return the buffer and a size of 5 must return null. I allocate 6 bytes and pass both sizes. A null buffer must give the same text in storage owned by the module, so that case belongs beside the other two.

A file can also hold more than one set, which a single returned string does not test. I write two rules, r1 and r2, with sio_writex into one temporary file and read them back with sio_readx. Both refer to gate, so each must return the very set in the dictionary. Both also have an accept leaf, and that leaf is not in the dictionary. If the names in scope survived from the first write to the second, r2 would contain a bare accept that its own read could not resolve. Requiring two different accept sets after reading shows that each write starts afresh. A third read must return null with sio_errno() equal to SIO_OK, because the header documents that pair as input that holds no set.

The nesting limit is worth repeating for a file because the header promises -1 there as well. The present checks accept chain(63) and refuse chain(64) for a string, and I ask for the same two results from sio_write. I do not compare what the file holds after the refusal: the header says that a string then holds a part, but makes no such statement for a file, so an expectation there would be my own invention.

In the test with two sets I close the file before the assertions on the results, so a failed read does not leave it open. The sio_errno() value is stored straight after the third read, before any other call can change it. If no temporary file can be created, the helper records a failure and returns an empty string instead of using a null stream. The new expectations rest on the documented interface and on texts the string tests already fix, so no library change should be needed.

@@ -15,6 +15,19 @@
 namespace {
 
 kxset *leaf(const char *name) { return kxset::make(name); }
+
+// The text as it arrives in a file: everything from the start of a temporary file to its end.
+std::string write_file(const kxset *s, const kxset *dict = nullptr) {
+  std::string out;
+  FILE *f = std::tmpfile();
+  EXPECT_TRUE(f);
+  if (!f) return out;
+  EXPECT_EQ(dict ? sio_writex(f, s, dict) : sio_write(f, s), 0);
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  std::fclose(f);
+  return out;
+}
 
 std::string write_text(const kxset *s, const kxset *dict = nullptr) {
   std::string out;
@@ -69,6 +82,7 @@
 TEST(SioWrite, ExampleLayoutAndReadBackWithSharing) {
   KxSetRef objects = example_objects();
   EXPECT_EQ(write_text(objects.get()), kExample);
+  EXPECT_EQ(write_file(objects.get()), kExample);
 
   KxSetRef back = sio_sread(kExample);
   ASSERT_TRUE(back);
@@ -160,6 +174,18 @@
   // would read back as the dictionary's set.
   KxSetRef other = kxset::make("gate", {{"rule", leaf("r1")}});
   EXPECT_EQ(write_text(other.get(), dict.get()), "(gate\n\t:rule (r1)\n)\n");
+  // A file gets the same text as a string.
+  EXPECT_EQ(write_file(gate.get(), dict.get()), "gate\n");
+  EXPECT_EQ(write_file(gate.get()), "(gate)\n");
+  EXPECT_EQ(write_file(other.get(), dict.get()), "(gate\n\t:rule (r1)\n)\n");
+  // So does a buffer: the bare name, the newline and the NUL take 6 bytes.
+  std::string buf(6, '#');
+  EXPECT_EQ(sio_swritex(buf.data(), 6, gate.get(), dict.get()), buf.data());
+  EXPECT_EQ(std::string(buf.c_str()), "gate\n");
+  EXPECT_EQ(sio_swritex(buf.data(), 5, gate.get(), dict.get()), nullptr);
+  char *own = sio_swritex(nullptr, 0, gate.get(), dict.get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(std::string(own), "gate\n");
 }
 
 // A buffer of text.size() + 1 bytes fits the text and its terminating NUL, and one byte less gives
@@ -186,6 +212,33 @@
   EXPECT_EQ(std::string(own), write_text(big.get()));
 }
 
+// Two sets written to one file are read back one at a time. Both share the dictionary's gate, but
+// names defined by the first write are unknown to the second, so each rule has its own accept leaf.
+TEST(SioWrite, SuccessiveSetsInOneFile) {
+  KxSetRef gate = leaf("gate");
+  KxSetRef dict = kxset::make("objects", {{"netobj", kxset::make("", {{"", gate.get()}})}});
+  KxSetRef r1 = kxset::make("r1", {{"src", gate.get()}, {"action", leaf("accept")}});
+  KxSetRef r2 = kxset::make("r2", {{"dst", gate.get()}, {"action", leaf("accept")}});
+  FILE *f = std::tmpfile();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(sio_writex(f, r1.get(), dict.get()), 0);
+  EXPECT_EQ(sio_writex(f, r2.get(), dict.get()), 0);
+  std::rewind(f);
+  KxSetRef back1 = sio_readx(f, dict.get());
+  KxSetRef back2 = sio_readx(f, dict.get());
+  KxSetRef none = sio_readx(f, dict.get());
+  int code = sio_errno();
+  std::fclose(f);
+  ASSERT_TRUE(back1 && back2);
+  EXPECT_EQ(back1->getnamea().str(), "r1");
+  EXPECT_EQ(back2->getnamea().str(), "r2");
+  EXPECT_EQ(back1->get("src"), gate.get());
+  EXPECT_EQ(back2->get("dst"), gate.get());
+  EXPECT_NE(back1->get("action"), back2->get("action"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(code, SIO_OK);
+}
+
 TEST(SioWrite, NestingLimit) {
   // chain(n) wraps a leaf in n - 1 unnamed sets, which gives n levels. 63 levels write and 64 give
   // -1, the same limit as the reader.
@@ -197,6 +250,12 @@
   std::string out;
   EXPECT_EQ(sio_swrite(out, chain(63).get()), 0);
   EXPECT_EQ(sio_swrite(out, chain(64).get()), -1);
+  // Writing to a file has the same limit.
+  FILE *f = std::tmpfile();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(sio_write(f, chain(63).get()), 0);
+  EXPECT_EQ(sio_write(f, chain(64).get()), -1);
+  std::fclose(f);
 }
 
 // A name in scope stands for the set defined under it; where that set is
